keepsEveryAnsweredLine should notice when the output holds fewer copies of a line than there were answered requests for it. Today, two equal requests that were both answered pass even if their line was printed once, so a lost line goes unseen. The missing copies should count as lost within the same byte allowance, and the failure should make clear that the line was printed, but too few times.

keepsEveryAnsweredLine collects the output's lines in a std::set called printed and then asks, for each entry of answered, whether printed.count(line) is 0. A set keeps one copy of equal lines, and the lookup uses nothing up, so a single printed line satisfies any number of equal entries in answered. But answered is a vector with one entry per answered datagram, and the failure text counts it that way: "lost of answered.size() answered datagrams". The check therefore undercounts as soon as two answered requests carry the same text.

Take answered holding "server: abc" twice, an output of "server: abc" with its line feed, and mayLose at 0. Under the present lines both lookups find the line, lost and lostBytes stay 0, and the result is a success although one line is missing. Under the new lines the first entry takes the only copy and the second finds none, so lost becomes 1 and lostBytes becomes 12, that is 11 characters plus the line feed. Since 12 is more than 0, the check fails. With mayLose at 12 the same input passes, because the allowance is still compared in bytes with the same condition.

I make the collection a std::multiset and erase one copy for each answered line that finds one. Erasing through the iterator matters here, because erasing by value would remove all equal copies at once and report losses that did not happen. Sorting both lists and comparing them for equality would be too strict: the output may rightly hold a line whose reply never reached the test, and such a line must not fail the check. With the multiset, copies that no answered line takes are simply left over. The multiset comes from the same standard header as the set already used, so no new include is needed.

The failure text needs one addition. If it only named "server: abc" as the first loss, whoever reads it would search the output, find the line there and suspect the check. So when the first lost line does occur in lines, I append how often it was answered and how often it was printed, which gives "(answered 2 times, printed 1)" for the example. When the line is absent altogether, the text stays as it is now. Both counts are taken only on the failing path. They use lines after a cut last line has been dropped, so a copy without its line feed does not count as printed, which matches how the loss itself is counted.

The callers in the liveness test pass the sent and answered lines of a flood. Their requests probably all differ, in which case the result for them is the same as before; if some are equal, a server that prints each one still passes. A test should pin down the example above with mayLose at 0 and at 12, two printed copies for two answers, and an extra printed copy that no answer accounts for, which must pass.

@@ -86,7 +86,9 @@
         // foreign line. If its request was answered, it counts as lost with its full length.
         lines.pop_back();
     }
-    const std::set<std::string> printed(lines.begin(), lines.end());
+    // Every printed line accounts for one answered datagram only, so equal requests need as many
+    // equal lines. Copies left over are no fault: a reply may get lost after its line is printed.
+    std::multiset<std::string> unclaimed(lines.begin(), lines.end());
     // match tries short values first: with "a" and "ab" both sent, "server: ab" first binds "a",
     // fails on the leftover "b", then binds "ab".
     const auto wasSent = [&](std::string_view, std::string_view text) {
@@ -101,19 +103,30 @@
     std::size_t lostBytes = 0;
     std::string firstLost;
     for (const auto& line : answered) {
-        if (printed.count(line) == 0) {
-            // The one added is the line feed: "server: abc" costs 12 bytes. So with mayLose at 0 a
-            // single lost line fails.
-            lostBytes += line.size() + 1;
-            if (lost++ == 0) {
-                firstLost = line;
-            }
+        const auto copy = unclaimed.find(line);
+        if (copy != unclaimed.end()) {
+            // By iterator, since erasing by value would take every equal line.
+            unclaimed.erase(copy);
+            continue;
+        }
+        // The one added is the line feed: "server: abc" costs 12 bytes. So with mayLose at 0 a
+        // single lost line fails.
+        lostBytes += line.size() + 1;
+        if (lost++ == 0) {
+            firstLost = line;
         }
     }
     if (lostBytes > mayLose) {
-        return testing::AssertionFailure()
-               << lost << " of " << answered.size() << " answered datagrams lost, " << lostBytes
-               << " bytes; the first: " << firstLost;
+        auto failure = testing::AssertionFailure();
+        failure << lost << " of " << answered.size() << " answered datagrams lost, " << lostBytes
+                << " bytes; the first: " << firstLost;
+        // A line printed too few times is still found in the output, so the counts are told.
+        const auto timesPrinted = std::count(lines.begin(), lines.end(), firstLost);
+        if (timesPrinted > 0) {
+            failure << " (answered " << std::count(answered.begin(), answered.end(), firstLost)
+                    << " times, printed " << timesPrinted << ")";
+        }
+        return failure;
     }
     return testing::AssertionSuccess();
 }
